When all the pitched voices are busy, a new note takes the one that started first, and that voice goes silent within a single sample. This is audible in two ways. The cut clicks, and a long chord or bass note that is still held can vanish while notes already let go keep ringing. Pitched notes should give up their voice gracefully: notes that have been let go should go first, and the outgoing sound should fade briefly instead of stopping dead. New notes must still start on their exact frame, and music that never fills the voices must sound as it does now.

When `StartNote` handles a pitched note, it looks for an inactive voice and, failing that, settles on the slot with the smallest `startedAt`. It then calls `Silence()` on that voice if it is still active and starts the new note on it at once. The comment defends this by saying that the longest-sounding note is the least missed. I see two separate faults in that path, and both show up only when the pool is full.

The first fault is the choice of victim. Age says nothing about whether a note is still wanted. A held pad note is often the oldest thing sounding precisely because it is long, while a short arpeggio note that started later may already be in its release tail. The slot does record the difference: `Render` calls `Release()` once `position_` reaches `releaseAt`. The search ignores that field, so it can remove a note in the middle of its life and spare one that is dying away anyway.

The second fault is the manner of the cut. The victim contributes `v * s.left` and `v * s.right` to the mix on one frame and nothing on the next. Unless the waveform happens to be near zero at that moment, that step is a discontinuity, and a discontinuity is heard as a click. Choosing a quieter victim makes the step smaller on average, but it does not remove it, so a better choice alone is not enough.

A fade needs time, and the new note cannot wait for it without drifting off the beat. The sequencer is in a good position here, because the score is composed in full before playback and its notes are ordered by start frame. I can therefore look a short way ahead, see that a note is coming for which no voice will be free, and begin fading a victim early enough that it is silent when the note arrives. I settle on 256 frames, which is about 5.8 ms at 44.1 kHz. That is long enough to smooth the step and short enough that the loss is hardly noticed.

One alternative is to start the new note at once and fade the old one beside it. That needs a place to keep the outgoing voice, so it means either spare voices or more state in each slot. Another is to call only `Release()` on the victim ahead of time, but the release time belongs to the instrument and can be far longer than the window, so the voice would often still be sounding when it is needed. Looking ahead with a gain ramp avoids both problems.

The ramp needs no new state. A voice that is playing normally always has `startedAt` at or before `position_`. If I set `startedAt` of the victim to the start frame of the note it makes way for, a value ahead of `position_` marks the slot as giving way, and the distance between the two is exactly the number of frames left in the fade. The gain is that distance divided by 256. After the last faded frame I reset the slot to a fresh `PitchedSlot`, which is inactive, so `StartNote` finds it through its ordinary search for a free voice.

For the choice of victim I judge each voice against the start of the incoming note and not against the current frame. When a chord changes, the old notes are probably let go at about the frame where the new ones begin, and 256 frames earlier they still count as held. Comparing `releaseAt` with the coming start frame recognises them as finished. Among notes let go by then, the earliest `releaseAt` goes first, since it has usually faded the most. Among notes still held, I keep the present rule of taking the oldest.

Take a full pool in which a pad note started at frame 0 with `releaseAt` 88200, an arpeggio note started at frame 40000 with `releaseAt` 45000, and all the others are held and began after frame 0. A new note starts at frame 50000. Today the pad has the smallest `startedAt`, so it is silenced at frame 50000, 38200 frames before its proper end, while the arpeggio tail rings on. With the new rule the arpeggio note is the only one let go by frame 50000, so it is picked at frame 49744. Its gain is 1 on that frame, 0.5 at frame 49872 and 1/256 at frame 49999. Its slot is free at frame 50000, and the pad goes on sounding.

Chords need care, because several notes share a start frame. On each frame I count the voices that are inactive or already fading and set them against the pitched notes inside the window, in order. Only a note left without a voice causes another one to fade. A voice promised on an earlier frame is counted again on the next, so the same note does not claim a second victim. Drum notes are skipped in this count, since they play on `drums_`, and how drum hits reuse their voices stays as it is.

If the notes inside one window outnumber the whole pool, the fading voices run out. `StartNote` therefore keeps an immediate takeover as a last resort, now using the same ranking, and falls back to the first slot if the ranking has no candidate. When a voice has to give way for a note less than 256 frames off, its fade starts below full gain. That arises when the window is crowded beyond the pool, and the voices available then have probably only just begun, so they are still quiet.

While enough voices are free, no `startedAt` is moved, the gain is exactly 1 and the samples do not change. All of this runs in the audio callback, so it must not allocate: the look-ahead only reads the score's notes and walks the fixed array, and it returns at once when no note lies within the window. The decision is made per frame, so splitting the same music into different buffer sizes gives the same fades.

A test should build a track dense enough to fill the pool and check that the largest jump between neighbouring samples at a takeover stays small. It should also check that a held note survives while released ones are available, and that a sparse track renders the same samples as before. Rendering the dense track once in large blocks and once in single frames should give equal output, and so should a second play after `Rewind`.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kMasterGain = 0.8f;
+
+// Frames over which a note that must give up its voice dies away before the next one starts: about
+// 6 ms, enough not to click and too short to be missed.
+constexpr std::int64_t kFadeFrames = 256;
 
 void PanGains(float pan, float& left, float& right) {
   // Equal power, so a voice keeps its loudness wherever it sits.
@@ -26,6 +30,52 @@
 // Added to what enters the echo: a dying echo would otherwise sink into denormal floats, which are
 // very slow to compute with. Far below anything audible.
 constexpr float kAntiDenormal = 1e-18f;
+
+bool IsDrum(MusicPart part) {
+  return part == MusicPart::Kick || part == MusicPart::Snare || part == MusicPart::Hat;
+}
+
+// The sounding voice to give up for a note at frame `start`: one let go by then, the longest ago first,
+// else the oldest still held. Voices already giving way are passed over; null when there is no other.
+template <typename Slots>
+typename Slots::value_type* LeastMissed(Slots& slots, std::int64_t now, std::int64_t start) {
+  typename Slots::value_type* best = nullptr;
+  for (auto& s : slots) {
+    if (!s.voice.IsActive() || s.startedAt > now) continue;
+    if (best == nullptr) {
+      best = &s;
+      continue;
+    }
+    const bool released = s.releaseAt <= start;
+    const bool bestReleased = best->releaseAt <= start;
+    if (released != bestReleased) {
+      if (released) best = &s;
+    } else if (released ? s.releaseAt < best->releaseAt : s.startedAt < best->startedAt) {
+      best = &s;
+    }
+  }
+  return best;
+}
+
+// Looks ahead for pitched notes that will find no free voice, and has one give way for each. Such a
+// voice has its `startedAt` moved to the frame of the coming note, and fades out until then.
+template <typename Slots>
+void MakeRoom(Slots& slots, const std::vector<MusicNote>& notes, std::size_t next, std::int64_t now) {
+  const std::int64_t horizon = now + kFadeFrames;
+  if (next >= notes.size() || notes[next].start > horizon) return;
+  auto ready = std::count_if(slots.begin(), slots.end(),
+                             [now](const auto& s) { return !s.voice.IsActive() || s.startedAt > now; });
+  for (std::size_t i = next; i < notes.size() && notes[i].start <= horizon; ++i) {
+    if (IsDrum(notes[i].part)) continue;
+    if (ready > 0) {
+      --ready;
+      continue;
+    }
+    auto* slot = LeastMissed(slots, now, notes[i].start);
+    if (slot == nullptr) return;
+    slot->startedAt = notes[i].start;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 }
 
 void MusicSequencer::StartNote(const MusicNote& note) {
-  if (note.part == MusicPart::Kick || note.part == MusicPart::Snare || note.part == MusicPart::Hat) {
+  if (IsDrum(note.part)) {
     DrumSlot* slot = &drums_[0];
     for (DrumSlot& s : drums_) {
       if (!s.voice.IsActive()) {
@@ -72,15 +122,12 @@
     PanGains(kind == DrumKind::Hat ? 0.35f : (kind == DrumKind::Snare ? -0.1f : 0.f), slot->left, slot->right);
     return;
   }
-  // A free voice, else the oldest: the longest-sounding note is the least missed.
-  PitchedSlot* slot = &pitched_[0];
-  for (PitchedSlot& s : pitched_) {
-    if (!s.voice.IsActive()) {
-      slot = &s;
-      break;
-    }
-    if (s.startedAt < slot->startedAt) slot = &s;
-  }
+  // MakeRoom has normally faded a voice out in time. Only when more notes crowd together than there
+  // are voices is one taken over while it sounds.
+  const auto unused = std::find_if(pitched_.begin(), pitched_.end(),
+                                   [](const PitchedSlot& s) { return !s.voice.IsActive(); });
+  PitchedSlot* slot = unused != pitched_.end() ? &*unused : LeastMissed(pitched_, position_, position_);
+  if (slot == nullptr) slot = &pitched_[0];
   const InstrumentPatch& patch = PatchFor(note.part);
   if (slot->voice.IsActive()) slot->voice.Silence();
   slot->voice.Start(patch, note.hz, note.velocity);
@@ -96,6 +143,7 @@
   int written = 0;
   for (; written < frames && position_ < score_->totalFrames(); ++written, ++position_) {
     while (nextNote_ < notes.size() && notes[nextNote_].start <= position_) StartNote(notes[nextNote_++]);
+    MakeRoom(pitched_, notes, nextNote_, position_);
     float left = 0.f, right = 0.f;
     for (PitchedSlot& s : pitched_) {
       if (!s.voice.IsActive()) continue;
@@ -103,9 +151,13 @@
         s.voice.Release();
         s.held = false;
       }
-      const float v = s.voice.Next();
+      // Positive only for a voice that is giving way to a coming note.
+      const std::int64_t fadeLeft = s.startedAt - position_;
+      const float gain = fadeLeft > 0 ? static_cast<float>(fadeLeft) / static_cast<float>(kFadeFrames) : 1.f;
+      const float v = s.voice.Next() * gain;
       left += v * s.left;
       right += v * s.right;
+      if (fadeLeft == 1) s = PitchedSlot();  // faded out: free on the next frame, when the note starts
     }
     for (DrumSlot& s : drums_) {
       if (!s.voice.IsActive()) continue;
